Let the label fit small bottle meshes. Its size and position are fixed at 10 bands and at columns 20 to 30, so a mesh with fewer than 31 columns gets column numbers that do not exist, and one with fewer than 10 rows gets a label that wraps past its own start and covers too few bands. Placement should work from 3 rows and 2 columns up, shrinking or shifting the label as needed. On larger meshes the label must stay exactly where it is. Where the label reaches an edge column, the surrounding glass should contain no zero-width strips.

The label's place on the mesh comes from three constants: `labelRows` is 10, `labelLow` is 20 and `labelHigh` is 30. `labelPlacement` copies the two column constants straight into the primary columns and mirrors them with `columns - 1 - j` for the secondary columns. Nothing compares them with the mesh, although `rows` and `columns` are both parameters. The comment on the declaration admits this by giving the domain as at least 11 rows and 31 columns.

Below 31 columns the result is wrong at once. With 20 columns the last valid column is 19, yet the primary columns are 20 to 30 and the secondary columns are -11 to -1. The drawing code probably uses these values as indices into the mesh, so a coarse mesh would mean reads outside it, not just a badly placed picture.

Short meshes fail more quietly, because `endRow` is `(startRow + labelRows) % rows`. With 8 rows and `startRow` 0, `endRow` is 10 % 8, which is 2. The modulo has swallowed a full trip round the rows, and a label meant to be as long as possible covers two bands. With 9 rows it covers one band from the same start.

Both problems have the same cause: the label's size is never limited by the mesh. The natural place to limit it is where the placement is made, because the pieces and the glass are derived from the same `LabelPlacement`. If the placement is valid, its consumers need little extra. Clamping separately in each of them would risk the picture and the glass disagreeing about where the label ends.

For the rows I take the smaller of `labelRows` and `rows - 1`, since a mesh of `rows` rings has `rows - 1` bands. This joins up with the smallest mesh in the documented domain: with 11 rows and `startRow` 0, the label already covers all 10 bands. With 10 rows it now covers 9 bands from row 0, with 8 rows it covers 7, and `endRow` can no longer pass `startRow` again.

For the columns I keep the width of 10 for as long as it fits. The high column is the smaller of 30 and `columns - 1`, and the low column lies 10 below it but never below 0. So the label slides towards the first column as the mesh narrows, and it starts to shrink only below 11 columns. The secondary span is the mirror image of whatever the primary span turns out to be, so the rule that column j meets column `columns - 1 - j` at the seam still holds.

I considered scaling the label in proportion to the mesh instead. That would either move it on meshes that work today, or make it jump in size at the boundary between the old domain and the smaller meshes. Clamping leaves every mesh in the old domain with the same placement. For 100 rows and 50 columns, the size that the tests use, the band count is still 10, the primary columns are still 20 to 30 and the secondary columns are still 19 to 29.

Take 8 rows, 20 columns and `startRow` 0, unflipped. Today `glassAroundLabel` asks for bands 0 to 2 over columns 30 to 19, which is a reversed range, and over columns 0 to 20, which is one column too many. With the clamped placement the primary columns are 9 to 19, the secondary columns are 0 to 10 and `endRow` is 7. The glass is then a single range, rows 0 to 7 over columns 0 to 9, because the label touches the last column and reaches the last row.

Now take `startRow` 4 on the same mesh. Today `endRow` is 14 % 8, which is 6, so the label does not even reach the seam. With 7 bands `endRow` becomes 11 % 8, which is 3, and the label does cross it. `endBands` is 3 and `e` is 3, so `split` is 0.5 and each part carries half the picture. The glass fills columns 10 to 19 beside the continuation and columns 0 to 9 beside the starting part, plus the one full-width band from row 3 to row 4. That accounts for all 7 bands.

The divisor of `split` deserves a check, because the label loses a band at the seam. When the label wraps, `endBands + e` equals its band count less one. From 3 rows up the count is at least 2, so the divisor is at least 1. A mesh of 2 rows has a single band, and a label starting on its last row would have no band left to carry the picture. That is why I set 3 rows as the lower limit, and I note the reason beside the division.

The glass needs one change of its own. Its `add` helper skips ranges without rows but does not look at the columns. A label that touches an edge column therefore yields a strip from that column to itself, which has no area. This can already happen at 31 columns, where the unflipped label ends on column 30, the last one. A small `addBeside` lambda handles both sides of the label and leaves out a side that has no columns. It keeps the present order, high side first, so glass on wider meshes comes out in the same sequence.

A caller would notice two things. A mesh smaller than the documented domain gets different, valid placements. A mesh of exactly 31 columns no longer gets the empty glass strips. The domain stated with the declaration stays true as a promise, though it is now narrower than what the code supports, and widening that comment is a sensible follow-up.

Tests should run every `startRow`, flipped and unflipped, on a few small meshes such as 3 by 2, 8 by 20 and 10 by 30. They should require every range to lie inside the mesh with a positive width, and the label pieces and the glass together to cover each quad exactly once. A case with 31 columns should pin down that no zero-width strip appears, and the 100 by 50 placement should stay pinned at its present values.

@@ -1,5 +1,6 @@
 #include "surfaces/klein/label_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,14 +12,44 @@
 constexpr int labelLow = 20;
 constexpr int labelHigh = 30;
 
+// The label has the size and the columns above on a mesh with room for them. A smaller mesh,
+// down to 3 rows and 2 columns, gets a label fitted to it by the functions below.
+
+// A run of columns, low..high inclusive.
+struct ColumnSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The number of bands the label covers. A mesh has rows - 1 bands, and a longer label would
+// run over its own start.
+int labelBandCount(int rows) {
+    return std::min(labelRows, rows - 1);
+}
+
+// The columns the label covers where it starts, unflipped. On a narrow mesh the label first
+// slides towards column 0 at its full width, and shrinks only when even that does not fit.
+ColumnSpan labelSpan(int columns) {
+    const int high = std::min(labelHigh, columns - 1);
+    const int low = std::max(high - (labelHigh - labelLow), 0);
+    return {low, high};
+}
+
+// The columns that the span meets where the last ring is glued to the first.
+ColumnSpan mirrored(const ColumnSpan& span, int columns) {
+    return {columns - 1 - span.high, columns - 1 - span.low};
+}
+
 } // namespace
 
 LabelPlacement labelPlacement(double progress, int rows, int columns) {
     LabelPlacement placement;
-    placement.primaryLow = labelLow;
-    placement.primaryHigh = labelHigh;
-    placement.secondaryLow = columns - 1 - labelHigh;
-    placement.secondaryHigh = columns - 1 - labelLow;
+    const ColumnSpan primary = labelSpan(columns);
+    const ColumnSpan secondary = mirrored(primary, columns);
+    placement.primaryLow = primary.low;
+    placement.primaryHigh = primary.high;
+    placement.secondaryLow = secondary.low;
+    placement.secondaryHigh = secondary.high;
 
     // Counting c down by rows (or up) toggles the flip once per step, so what matters is c
     // modulo two trips: the first trip unflipped, the second flipped. fmod is exact, and c is
@@ -33,7 +64,7 @@
         placement.flipped = twoTrips >= rows;
         placement.startRow = static_cast<int>(twoTrips) - (placement.flipped ? rows : 0);
     }
-    placement.endRow = (placement.startRow + labelRows) % rows;
+    placement.endRow = (placement.startRow + labelBandCount(rows)) % rows;
     if (placement.flipped) {
         std::swap(placement.primaryLow, placement.secondaryLow);
         std::swap(placement.primaryHigh, placement.secondaryHigh);
@@ -60,6 +91,8 @@
     // across. No band joins the last ring to the first (they are one ring), so the label has
     // one band fewer here; each part takes its share of the picture by the bands it has, which
     // keeps the picture at one scale across the seam and whole when one part has none.
+    // The divisor is the label's band count less one: at least 1, as the label has two bands
+    // or more on every mesh from 3 rows up.
     const int endBands = rows - 1 - c;
     const double split = static_cast<double>(endBands) / (endBands + e);
     if (e > 0) {
@@ -89,20 +122,27 @@
             ranges.push_back({rowStart, rowEnd, columnStart, columnEnd});
         }
     };
+    // The glass on both sides of the label's columns low..high. A label that reaches the first
+    // or the last column has no glass on that side.
+    auto addBeside = [&](int rowStart, int rowEnd, int low, int high) {
+        if (high < last) {
+            add(rowStart, rowEnd, high, last);
+        }
+        if (low > 0) {
+            add(rowStart, rowEnd, 0, low);
+        }
+    };
     if (c < e) {
-        add(c, e, placement.primaryHigh, last);
-        add(c, e, 0, placement.primaryLow);
+        addBeside(c, e, placement.primaryLow, placement.primaryHigh);
         add(0, c, 0, last);
         add(e, rows - 1, 0, last);
         return ranges;
     }
     if (e > 0) {
-        add(0, e, placement.secondaryHigh, last);
-        add(0, e, 0, placement.secondaryLow);
+        addBeside(0, e, placement.secondaryLow, placement.secondaryHigh);
     }
     if (c < rows - 1) {
-        add(c, rows - 1, placement.primaryHigh, last);
-        add(c, rows - 1, 0, placement.primaryLow);
+        addBeside(c, rows - 1, placement.primaryLow, placement.primaryHigh);
     }
     add(e, c, 0, last);
     return ranges;
